The PNG tests accept some wrong pictures. The device-context rectangle test checks two of its six pixels, and the raw-pixel test checks only the returned value, never the file. No test writes part of a surface directly. The reader also accepts a file that stops right after its last row.

Please make these tests compare the full size and all pixels of what was written. Also cover a rectangle of a surface, raw rows that lie farther apart than the picture is wide, and rectangles with no columns or no rows, which must be refused. Existing checks must stay at least as strict.

The file tests three ways of writing a PNG: wh::gdi::WritePng for a surface, WhGdi_WritePngDC for a device context and WhGdi_WritePng for a raw buffer. Only SurfaceRoundTrip compares a complete picture, because it compares s->pixels with everything ReadPng returns. The other tests accept far less, so a writer that mixes up rows or columns can still pass them.

RectangleOfADc is the clearest case. Its rectangle is {1, 1, 4, 3}, which gives 3 columns and 2 rows, so six pixels. The test looks at px[0] and px[1], both in the first row. Suppose the writer repeated the first row instead of moving on to the second. The file would then hold red, white, white, red, white, white. The size is still 3 by 2, px[0] is still 0x00FF0000 and px[1] is still 0x00FFFFFF, so the present lines pass. The second row is never checked.

I fix that by putting a green pixel at device (3, 2), the last one inside the rectangle, and comparing all six values. The expected picture becomes red, white, white, white, white, green. The repeated-row writer now fails at the fourth value, which is red where white is expected, and at the sixth, which is white where green is expected. I also put a blue pixel directly outside each of the four sides. A rectangle that is off by one in any direction then brings blue into the picture instead of white that looks right by accident. With the origin at (2, 3) the outermost marks fall at surface x = 6 and y = 6, well inside the 10 by 10 surface.

The raw-buffer checks are weaker still. WhGdi_WritePng with a fourth argument of 4 must return true, and with 3 it must return false, but nobody opens raw.png. I read the file back after the successful call and compare it with the buffer. That buffer is a single colour, though, so on its own it proves little about row order or row distance. A separate case with distinct pixels is needed.

That case uses a 3 by 3 picture whose rows are 5 pixels apart, with the two spare pixels of each row set to 0x00FF00FF. The existing checks already imply that the fourth argument counts pixels: 4 is accepted for a width of 4, and 3 is refused as too small. If a writer ignored the distance and stepped by the width, its second row would start at index 3 and read 0x00FF00FF, 0x00FF00FF, 0x000004. The correct second row is 0x000004, 0x000005, 0x000006, so the comparison fails at once. The picture is square because the padding is what matters here, not the order of the two size arguments.

A rectangle inside the surface passed to wh::gdi::WritePng directly is a gap of its own, since it is only indirectly exercised through a device context, if at all. On a 5 by 4 surface I store y << 8 | x in each pixel, so every value names its own position. The rectangle {1, 2, 4, 4} must then give 3 by 2 pixels: 0x201, 0x202, 0x203, 0x301, 0x302, 0x303. A second rectangle, {4, 3, 5, 4}, takes the single bottom right pixel, 0x304. It pins down that a rectangle ending exactly at the surface's edge is accepted and that right and bottom are exclusive.

RefusesEmptyRectanglesAndBadPaths passes only a rectangle that lies entirely outside the surface, although its name promises empty ones. I add one with no columns, {1, 1, 1, 3}, and one with no rows, {1, 1, 3, 1}. A PNG cannot have a zero width or height, so false is the only sensible answer. After the three refusals I also check that x.png does not read back as a picture, which matches the comment saying that nothing is written. I leave out a rectangle that only partly overlaps the surface. The writer probably clips it, but nothing in these tests settles that, and I do not want to turn a guess into an expectation.

The reader needs one correction too. ReadPng stops after its last png_read_row call, so a file without its closing chunk still counts as good. Calling png_read_end makes libpng go on to the end of the image, and an error there goes through the same jump as any other read error, so ReadPng returns false. A properly finished file is unaffected. As with an error in png_read_row, that jump passes over the row vector. That trait is already there, and I leave it alone because it only matters when a test is failing anyway.

For the comparison I want one helper, ExpectPng, which takes the path, the width, the height and the expected pixels. The alternative is to repeat the two integers, the vector, the read and the three comparisons in every test, and that repetition is probably why the device-context test settled for two pixels. Comparing the complete vector also removes the direct indexing of px, which would read out of bounds if the picture came back too small.

I keep width and height as explicit arguments rather than taking them from the source surface. SurfaceRoundTrip therefore still states 7 and 3 literally, and no existing check becomes looser. The helper uses ASSERT_TRUE on the read, so it returns before comparing anything when the file is unreadable, and SCOPED_TRACE adds the path to its failure messages. That matters for the tests that write more than one picture.

ReadPng keeps its parameters, because the refusal test needs to call it directly and expect false. All expectations rest on what the interface already promises: pixels in 0x00RRGGBB form, exclusive right and bottom edges, and rows from the top. I expect the writers to pass unchanged. If one of the new cases does fail, the writer should be examined before the expectation is touched.

@@ -38,9 +38,22 @@
     for (int x = 0; x < w; ++x)
       out.push_back((uint32_t)row[x * 3] << 16 | (uint32_t)row[x * 3 + 1] << 8 | row[x * 3 + 2]);
   }
+  // Reads on to the closing chunk, so a file that stops after its last row is an error too.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return true;
+}
+
+// Expects the file to hold a w x h picture of exactly these pixels, row by row from the top.
+void ExpectPng(const std::string& path, int w, int h, const std::vector<uint32_t>& pixels) {
+  SCOPED_TRACE(path);
+  int gotW = 0, gotH = 0;
+  std::vector<uint32_t> got;
+  ASSERT_TRUE(ReadPng(path, gotW, gotH, got));
+  EXPECT_EQ(w, gotW);
+  EXPECT_EQ(h, gotH);
+  EXPECT_EQ(pixels, got);
 }
 
 TEST_F(PngTest, SurfaceRoundTrip) {
@@ -50,31 +63,43 @@
   std::string path = RootDir() + "/shot.png";
   // A null rectangle writes the whole surface.
   ASSERT_TRUE(wh::gdi::WritePng(*s, nullptr, path));
-  int w, h;
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(ReadPng(path, w, h, px));
-  EXPECT_EQ(7, w);
-  EXPECT_EQ(3, h);
   // The whole vector is compared, so rows must come back top row first, left to right.
-  EXPECT_EQ(s->pixels, px);
+  ExpectPng(path, 7, 3, s->pixels);
+}
+
+TEST_F(PngTest, RectangleOfASurface) {
+  auto s = wh::gdi::SurfaceCreate(5, 4, 0);
+  // Each pixel holds its own position, 0x0000yyxx.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) s->Set(x, y, (uint32_t)y << 8 | (uint32_t)x);
+  std::string path = RootDir() + "/inner.png";
+  RECT r{1, 2, 4, 4};
+  ASSERT_TRUE(wh::gdi::WritePng(*s, &r, path));
+  ExpectPng(path, 3, 2, {0x201, 0x202, 0x203, 0x301, 0x302, 0x303});
+  // The bottom right pixel alone: the rectangle ends exactly at the surface's edges.
+  path = RootDir() + "/corner.png";
+  RECT corner{4, 3, 5, 4};
+  ASSERT_TRUE(wh::gdi::WritePng(*s, &corner, path));
+  ExpectPng(path, 1, 1, {0x304});
 }
 
 TEST_F(PngTest, RectangleOfADc) {
   // Origin (2,3): device (x,y) is surface (x + 2, y + 3).
   gditest::SurfaceDc s(10, 10, POINT{2, 3});
   s.surface->Set(2 + 1, 3 + 1, 0x00FF0000);  // device (1, 1)
+  s.surface->Set(2 + 3, 3 + 2, 0x0000FF00);  // device (3, 2), the last pixel inside
+  // One blue pixel just outside each side; none of them may get into the file.
+  s.surface->Set(2 + 0, 3 + 1, 0x000000FF);  // left
+  s.surface->Set(2 + 1, 3 + 0, 0x000000FF);  // above
+  s.surface->Set(2 + 4, 3 + 2, 0x000000FF);  // right
+  s.surface->Set(2 + 3, 3 + 3, 0x000000FF);  // below
   std::string path = RootDir() + "/part.png";
   RECT r{1, 1, 4, 3};
   // The rectangle is in device units: 4 - 1 = 3 columns by 3 - 1 = 2 rows, with px[0] at device
   // (1,1).
   ASSERT_TRUE(WhGdi_WritePngDC(s.dc, &r, path.c_str()));
-  int w, h;
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(ReadPng(path, w, h, px));
-  EXPECT_EQ(3, w);
-  EXPECT_EQ(2, h);
-  EXPECT_EQ(0x00FF0000u, px[0]);
-  EXPECT_EQ(0x00FFFFFFu, px[1]);
+  ExpectPng(path, 3, 2, {0x00FF0000, 0x00FFFFFF, 0x00FFFFFF,  //
+                         0x00FFFFFF, 0x00FFFFFF, 0x0000FF00});
 }
 
 TEST_F(PngTest, RefusesEmptyRectanglesAndBadPaths) {
@@ -83,11 +108,31 @@
   // A rectangle entirely outside the 4 x 4 surface leaves nothing to write, so nothing is written
   // and false is returned.
   EXPECT_FALSE(wh::gdi::WritePng(*s, &outside, RootDir() + "/x.png"));
+  // A rectangle inside the surface with no columns or no rows has nothing to write either.
+  RECT noColumns{1, 1, 1, 3};
+  RECT noRows{1, 1, 3, 1};
+  EXPECT_FALSE(wh::gdi::WritePng(*s, &noColumns, RootDir() + "/x.png"));
+  EXPECT_FALSE(wh::gdi::WritePng(*s, &noRows, RootDir() + "/x.png"));
+  int w, h;
+  std::vector<uint32_t> px;
+  EXPECT_FALSE(ReadPng(RootDir() + "/x.png", w, h, px));
   EXPECT_FALSE(wh::gdi::WritePng(*s, nullptr, RootDir() + "/no/such/folder/x.png"));
   std::vector<DWORD> raw(4 * 4, 0x123456);
   // A fourth argument of 4 succeeds; 3, less than the width 4, is refused.
   EXPECT_TRUE(WhGdi_WritePng(raw.data(), 4, 4, 4, nullptr, (RootDir() + "/raw.png").c_str()));
+  ExpectPng(RootDir() + "/raw.png", 4, 4, raw);
   EXPECT_FALSE(WhGdi_WritePng(raw.data(), 4, 4, 3, nullptr, (RootDir() + "/raw.png").c_str()));
+}
+
+TEST_F(PngTest, RawRowsWithPadding) {
+  // Rows of 3 pixels that start 5 pixels apart; the 2 spare ones of each row stay out of the file.
+  const DWORD pad = 0x00FF00FF;
+  std::vector<DWORD> raw{0x000001, 0x000002, 0x000003, pad, pad,  //
+                         0x000004, 0x000005, 0x000006, pad, pad,  //
+                         0x000007, 0x000008, 0x000009, pad, pad};
+  std::string path = RootDir() + "/padded.png";
+  ASSERT_TRUE(WhGdi_WritePng(raw.data(), 3, 3, 5, nullptr, path.c_str()));
+  ExpectPng(path, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(PngTest, ResizeKeepsTheTopLeft) {
